When the stop-while-held test goes wrong, it says too little and cleans up too little. If the forked program dies early, the test still sits out the minute-long wait and then reports only "not held" or "no write under way". Neither how the program ended nor what it wrote to stderr is shown. A failed assertion also leaves the forked program behind, stuck on folders that do not answer. A failure should come as soon as the program is gone, say how it ended and what it said, and leave no such process running. A passing run must check everything it checks today.

The test forks a program whose main thread blocks in `::stat` on a stalled mount while its settings write is held. The parent then checks the end by signal step by step. The happy path is well covered. The failure path is weak: several assertions can fail because the child has already died, and most of them do not say so. For a test that depends on `fork`, FUSE and signals, the failure text is most of what a maintainer has to work with.

Take a `::stat` in the child that returns when it should block. The child calls `::_exit(99)` without a word. Today `heldInAStat` keeps returning false, `waitUntil` runs to its bound of 60000 ms, and the message is "not held". The exit code 99 exists precisely to mark this case, yet no message shows it. With the new lines the wait stops once `ended()` has reaped the child. The message then contains "exited with 99, and said: the stat came back: " followed by "answered" or the `strerror` text.

A second example is a child that crashes before it writes its ready byte, say with signal 11. The parent has closed its own copy of `ready[1]`, so `::read` returns 0, and today the assertion reports only that 0 is not 1. Under the new lines the text reads "not started: killed by signal 11, and said: " plus whatever reached the child's stderr. The pipe can close slightly before the process can be reaped, so the parent first waits for `ended()`. Otherwise the message could claim the program is "still there" when it is just finishing its exit.

The other gap is cleanup. Each `ASSERT_` returns from the test body, and nothing on that path kills or reaps the child. I want an object whose destructor does it, because there are many early returns and a cleanup call before each one would soon be forgotten somewhere. `ForkedProgram` is declared after `settings` and `fonts`, so it is destroyed before them, while both mounts are still being served. That order matters, since the child was forked with the test's descriptors and probably holds its own copies of the FUSE ones.

A plain `SIGKILL` is not enough there. `StalledFolder` reads a held request and leaves it unanswered, and a process waiting on such a request does not go away even when killed. The destructor therefore calls `settings_.answer()` before `::kill`, so that the writer's thread can come back and die. The main thread is in a different position: `stallUnread()` leaves its request in the kernel unread, and a kill does end that wait. The reaping that follows uses `waitUntil` with its normal bound rather than a blocking `waitpid`, so a child that still refuses to go cannot hang the whole test binary.

Reaping has to happen in one place, because a second `waitpid` on a reaped child fails with -1. `ended()` remembers the result, and the later checks ask it instead of calling `waitpid` themselves. It treats any nonzero return as an end, including -1. That does not weaken the checks: the "ended before its write" check still fails on -1, and at the final step a failed `waitpid` leaves `status_` without a real exit status, so the comparison with `128 + SIGTERM` fails.

For the waits on the child I use a small lambda, `reached`, which stops when either its condition holds or the program has ended. Once the wait is over it asks the condition again if it did not hold. This is needed for the wait on "ends without it": the child could write that line and exit between the read and the `waitpid`, and a single evaluation would miss text already sitting in the pipe. The alternative of adding `program.ended()` to each predicate would let an early death satisfy the `ASSERT_TRUE`, which is the opposite of what I want.

Some messages can carry more than the child's fate. `heldInAStat` returns false both when `/proc/<pid>/syscall` cannot be opened and when the thread is in another call, so it now leaves what it found in `seen`. The "ended before its write" check also mentions `gaveUp()`. The held folder lets its requests through after twice `kEventBound`, while the preceding wait allows three times that, so a very slow run could fail there without any fault in the program. The settings file's checks now print the open error or the content found.

In the child, the result of `takeStopSignals()` is ignored today. I only have it reported on stderr rather than turned into an exit. A false result probably means the signals are not taken, but the assertions already decide whether the program ends properly, and the report gives them a reason to quote. The child's stderr is already redirected into the `said` pipe, so no new channel is needed. The `read` lambda only has to be defined earlier.

What must stay pinned is the existing sequence: held in a stat, a write waiting, "ends without it" said, not ended until `settings.answer()`, then a normal exit with `128 + SIGTERM` and `heldWrite` on disk. Each of those remains an assertion with the same bound. The one new check is that `::kill` with `SIGTERM` succeeds, which holds because the child is then alive or at least not yet reaped. On a passing run the child is reaped before the test body ends, so the destructor sees that and does nothing.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,11 +23,16 @@
 namespace sv::test {
 namespace {
 
-// Whether the process's main thread waits in a look at a file's attributes.
-bool heldInAStat(pid_t pid) {
+// Whether the process's main thread waits in a look at a file's attributes; `seen` says what
+// was found of it, for a failure's message.
+bool heldInAStat(pid_t pid, QByteArray& seen) {
     QFile f(QStringLiteral("/proc/%1/syscall").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const long call = f.readAll().split(' ').value(0).toLong();
+    if (!f.open(QIODevice::ReadOnly)) {
+        seen = f.errorString().toUtf8();
+        return false;
+    }
+    seen = f.readAll().trimmed();
+    const long call = seen.split(' ').value(0).toLong();
     for (long stat : {long(SYS_newfstatat), long(SYS_statx)
 #ifdef SYS_stat
                       , long(SYS_stat)
@@ -32,6 +41,37 @@
         if (call == stat) return true;
     return false;
 }
+
+// The forked program: a check that fails early leaves none of it behind.
+class ForkedProgram {
+public:
+    ForkedProgram(pid_t pid, StalledFolder& settings) : pid_(pid), settings_(settings) {}
+    ~ForkedProgram() {
+        if (ended()) return;
+        // A write left unanswered holds even a killed process.
+        settings_.answer();
+        ::kill(pid_, SIGKILL);
+        waitUntil([this] { return ended(); });
+    }
+    // Whether it has ended (it is reaped then, once).
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    int status() const { return status_; }
+    // How it stands, for a failure's message.
+    std::string fate() {
+        if (!ended()) return "still there";
+        if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+        return "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    StalledFolder& settings_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(StopWhileHeld, ASignalEndsTheProgramOnceThePendingWriteIsOnDisk) {
     StalledFolder settings;
@@ -50,42 +90,60 @@
     if (child == 0) {
         // The program's start as main makes it, then its window's thread held in the kernel.
         ::dup2(said[1], STDERR_FILENO);
-        takeStopSignals();
+        if (!takeStopSignals()) std::fprintf(stderr, "takeStopSignals failed\n");
         static Defaults store{QString::fromLocal8Bit(path)};
         store.writeInBackground();
         endAfterWritesOf(&store);
         store.set(QStringLiteral("heldWrite"), 7);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
         struct stat st;
-        ::stat(held.constData(), &st);
+        const bool answered = ::stat(held.constData(), &st) == 0;
+        std::fprintf(stderr, "the stat came back: %s\n",
+                     answered ? "answered" : std::strerror(errno));
         ::_exit(99);
     }
+    ForkedProgram program(child, settings);
     ::close(ready[1]);
     ::close(said[1]);
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
-    ASSERT_TRUE(waitUntil([&] { return heldInAStat(child); })) << "not held";
-    ASSERT_TRUE(waitUntil([&] { return settings.waiting() >= 1; })) << "no write under way";
-
-    ::kill(child, SIGTERM);
     QByteArray out;
     const auto read = [&] {
         char buf[512];
         for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) out.append(buf, int(n));
         return out;
     };
+    const auto account = [&] { return program.fate() + ", and said: " + read().toStdString(); };
+    // Waits for pred no longer than the program lives; what it did last still counts.
+    const auto reached = [&](auto pred, int ms = kEventBound) {
+        bool holds = false;
+        waitUntil([&] { return (holds = pred()) || program.ended(); }, ms);
+        return holds || pred();
+    };
+    char r = 0;
+    const ssize_t began = ::read(ready[0], &r, 1);
+    // The pipe closes a little before the program can be reaped.
+    if (began != 1) waitUntil([&] { return program.ended(); });
+    ASSERT_EQ(began, 1) << "not started: " << account();
+    QByteArray seen;
+    ASSERT_TRUE(reached([&] { return heldInAStat(child, seen); }))
+        << "not held (" << seen.toStdString() << "): " << account();
+    ASSERT_TRUE(reached([&] { return settings.waiting() >= 1; }))
+        << "no write under way: " << account();
+
+    ASSERT_EQ(::kill(child, SIGTERM), 0) << account();
     // The signal is not taken by the held thread: the end waits only for the write.
-    ASSERT_TRUE(waitUntil([&] { return read().contains("ends without it"); }, 3 * kEventBound))
-        << out.toStdString();
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before its write";
+    ASSERT_TRUE(reached([&] { return read().contains("ends without it"); }, 3 * kEventBound))
+        << account();
+    EXPECT_FALSE(program.ended())
+        << "ended before its write" << (settings.gaveUp() ? " (the folder gave up holding it)" : "")
+        << ": " << account();
     settings.answer();
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return program.ended(); })) << account();
+    EXPECT_TRUE(WIFEXITED(program.status())) << account();
+    EXPECT_EQ(WEXITSTATUS(program.status()), 128 + SIGTERM) << account();
     QFile file(settings.backing() + QStringLiteral("/defaults.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("heldWrite"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("heldWrite")) << written.toStdString();
     ::close(ready[0]);
     ::close(said[0]);
     fonts.release();
